scriptJsonString makes a complete cleaned copy of its text before it escapes anything. It then recognises U+2028 and U+2029 by matching raw UTF-8 bytes and skipping the index ahead, although validUtf8 has just worked out where every sequence begins and ends. Anyone who wants to escape another character outside ASCII has to spell out its bytes by hand. Please rework validUtf8 and scriptJsonString so that UTF-8 is understood in one place, the escapes are chosen by code point, and the intermediate copy goes away. Both functions must return exactly what they return today for any input, malformed bytes included.

The UTF-8 handling here is split between two functions that do not share what they learn. validUtf8 asks utf8Length for the extent of each sequence, copies the good ones and writes U+FFFD for each byte that starts none. scriptJsonString then receives the result as a plain string, with all the boundaries forgotten, and goes through it again one byte at a time.

That second walk is where the awkwardness shows. To find U+2028 or U+2029 it tests for a lead byte of 0xE2, checks that two more bytes exist, compares the second byte with 0x80 and the third with 0xA8 or 0xA9, and finally adds 2 to the loop index. This is correct, but a reader has to know the UTF-8 encoding of both characters to confirm it. Any further escape outside ASCII would need another such condition with its own skip.

The cost is a smaller matter, but it is real. Each call builds a cleaned copy as long as the text, or longer where bytes are replaced, and drops it as soon as the escaped string is complete. The program passes command lines, shape names and table cells through this function, so the strings are probably short. I therefore treat the saved copy as a welcome side effect and the clearer structure as the reason for the work.

The missing piece is the code point. utf8Length already validates the bytes that make up a character, so it is the natural place to compute the value as well. I give it an output parameter, codePoint, which is set only when a sequence is accepted. Its return value keeps its meaning: the length in bytes, or 0 where the bytes are not a well-formed sequence.

The arithmetic needs one special case. For two, three and four bytes, the lead byte carries 5, 4 and 3 bits of the value, which is what the mask 0xFF >> (length + 1) keeps, and each later byte adds 6 bits. The same formula for length 1 would give 0x3F and cut off ASCII letters, so the branch for a lead below 0x80 assigns the byte directly and returns 1 before the mask is reached.

On top of that I put a small Utf8Reader class whose next function fills in a Character: the code point, a pointer to the bytes that spell it, and their count. For a malformed byte these are 0xFFFD and the three bytes of replacement, and the reader moves on by one byte only. The policy for bad input then lives in a single branch, and neither public function has to repeat it.

A simpler route would be to leave validUtf8 alone and have scriptJsonString call utf8Length on the cleaned copy. That would remove the byte matching, but it would keep the copy and validate every sequence twice. Another route is to write the escaping loop directly over the raw text with its own handling of a zero length. That would duplicate the replacement rule, which is the kind of split I want to end. The reader avoids both problems, and it stays in the unnamed namespace, so nothing changes for callers.

With the reader in place, validUtf8 is a loop that appends the bytes of each character. scriptJsonString takes the code point into c, so its tests for the quote, the backslash, the newline and the tab can stay as they are. The characters written as a hexadecimal escape move into one predicate, needsHexEscape, which also covers U+2028 and U+2029. They no longer need a branch of their own, because "\\u%04x" prints 0x2028 as \u2028, the same text as the literal used now.

Take the four bytes 61 E2 80 A8, which are the letter a followed by U+2028. Today validUtf8 first produces an identical copy. The loop then copies the a, finds 0xE2 at index 1, matches 0x80 and 0xA8 at indexes 2 and 3, writes \u2028 and skips ahead. The result is "a\u2028" with its quotes. Under the new lines, utf8Length accepts a sequence of length 3, the mask 0x0F leaves 2 from the lead byte, the next byte brings the value to 0x80, and the last brings it to 0x2028. The predicate matches and the same string comes out, without a copy.

Now take malformed input: the byte C3 followed by the letter A. The present code rejects C3, writes U+FFFD, moves one byte and keeps the A, and scriptJsonString puts quotes around that. In the new code the reader returns U+FFFD with the bytes EF BF BD, then returns A, and both functions write the same bytes as before. A genuine U+FFFD in the input also comes out as EF BF BD, so the reader does not need to tell callers whether a character was replaced.

The order of the tests in scriptJsonString still matters. Newline and tab are both below 0x20, so the predicate would catch them if it came first and they would become \u000a and \u0009. Because it stays after those two branches, they keep their short forms. A null byte inside the string is an ordinary character of length 1 to the reader, and it is still written as \u0000, since the end is decided by the size of the string and not by a terminator.

I replace the local eight-byte buffer and the snprintf call with formatted, which compare/text.h already declares. The code point is wider than the unsigned char printed today, and with formatted no one has to reason about whether a fixed buffer is large enough. It builds a short temporary string for each escape, which is acceptable because most text has few characters that need one.

Two lifetime details need care. The reader holds a reference to the text, and the pointer in Character refers either to that text or to the replacement array. Both functions use the reader on their own parameter and append the bytes immediately, so neither pointer can dangle. The bytes are not null-terminated, which is why every append passes the length. I state both facts in the comments, and I rewrite the opening comment of the file, because it describes an escaping step that works on cleaned text.

Since no output is meant to change, tests should pin exact bytes. For scriptJsonString I would check U+2028 and U+2029, a neighbour such as U+2027 that must pass through unescaped, the characters <, > and &, 0x7F, a null byte, newline and tab. For validUtf8 I would check whole sequences of two, three and four bytes, a sequence cut off by the end of the string, and C3 followed by A. Running the malformed cases through scriptJsonString as well would confirm that both functions follow the same replacement rule.

@@ -1,7 +1,7 @@
 /*
- * Shared text helpers. validUtf8 walks the bytes, keeping each sequence utf8Length accepts and
- * writing U+FFFD for each byte that starts none. scriptJsonString escapes only that cleaned text,
- * so the multi-byte sequences it matches, such as U+2028's three bytes, are always whole.
+ * Shared text helpers. Utf8Reader walks a text character by character: each sequence utf8Length
+ * accepts comes out whole, and each byte that starts none comes out as U+FFFD. validUtf8 joins what
+ * it reads, and scriptJsonString chooses its escapes by code point, so neither matches raw bytes.
  * formatted prints into a stack buffer first and allocates only for longer text. The median, date
  * and name helpers stand apart.
  */
@@ -14,12 +14,16 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 where the bytes
-// are not one (overlong forms and surrogates included).
-std::size_t utf8Length(const std::string& s, std::size_t i) {
+// Length of the well-formed UTF-8 sequence at s[i], its value in codePoint;
+// or 0, with codePoint untouched, where the bytes are not one (overlong
+// forms and surrogates included).
+std::size_t utf8Length(const std::string& s, std::size_t i, char32_t& codePoint) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     std::size_t length;
     // The lead byte narrows the second byte's range: E0 needs A0..BF against overlong forms, ED
     // stops at 9F against surrogates, and F0 and F4 bound four-byte forms to U+10000..U+10FFFF.
@@ -42,37 +46,75 @@
     if (byte(i + 1) < low || byte(i + 1) > high) return 0;
     for (std::size_t k = 2; k < length; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the value for length 2, 3 or 4; each later byte holds 6.
+    codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     return length;
 }
 
 const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// One character of a text: its code point and the bytes that spell it.
+struct Character {
+    char32_t codePoint;
+    const char* bytes;  // not null-terminated
+    std::size_t length;
+};
+
+// Reads a text from front to back, with U+FFFD for each byte that starts no
+// UTF-8 sequence. It and the characters it gives refer to the text, which
+// must outlive them.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(const std::string& text) : text_(text) {}
+
+    // The next character; false, with character untouched, at the end.
+    bool next(Character& character) {
+        if (at_ >= text_.size()) return false;
+        char32_t codePoint = 0;
+        const std::size_t length = utf8Length(text_, at_, codePoint);
+        if (length == 0) {
+            character = {0xFFFD, replacement, sizeof replacement - 1};
+            // Only one byte is replaced, so the next is tried as a lead: "\xC3" "A" becomes U+FFFD
+            // then "A".
+            ++at_;
+        } else {
+            character = {codePoint, &text_[at_], length};
+            at_ += length;
+        }
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// Whether scriptJsonString writes c as \uXXXX.
+bool needsHexEscape(char32_t c) {
+    // <, > and & so that no "</script>" or "<!--" ends or bends the script.
+    if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) return true;
+    // U+2028 and U+2029 end a line in older JavaScript.
+    return c == 0x2028 || c == 0x2029;
+}
 
 }  // namespace
 
 std::string validUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8Length(text, i);
-        if (length == 0) {
-            out += replacement;
-            // Only one byte is replaced, so the next is tried as a lead: "\xC3" "A" becomes U+FFFD
-            // then "A".
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
-    }
+    Utf8Reader reader(text);
+    Character character;
+    while (reader.next(character)) out.append(character.bytes, character.length);
     return out;
 }
 
 std::string scriptJsonString(const std::string& text) {
-    const std::string valid = validUtf8(text);
     std::string out = "\"";
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(valid[i]);
-        char escaped[8];
+    Utf8Reader reader(text);
+    Character character;
+    while (reader.next(character)) {
+        const char32_t c = character.codePoint;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -80,18 +122,10 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
-            // <, > and & so that no "</script>" or "<!--" ends or bends the script.
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else if (c == 0xE2 && i + 2 < valid.size() && valid[i + 1] == '\x80' &&
-                   (valid[i + 2] == '\xA8' || valid[i + 2] == '\xA9')) {
-            // U+2028 and U+2029 end a line in older JavaScript.
-            out += valid[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            // Skips the two continuation bytes the escape stands for.
-            i += 2;
+        } else if (needsHexEscape(c)) {
+            out += formatted("\\u%04x", static_cast<unsigned>(c));
         } else {
-            out += static_cast<char>(c);
+            out.append(character.bytes, character.length);
         }
     }
     return out + "\"";
